The Wi-Fi link benchmark measures only the two easiest cases: throughput with full frames, and the round trip of a version request on an otherwise idle link. Services also send small payloads, and their requests often wait behind frames written just before, so a slowdown in either case goes unnoticed. Please also measure reliable throughput with small payloads, and the version round trip right after one event-loop turn's worth of full frames. Both medians should be printed after the run, without a goal. The existing benchmarks keep their names, iteration counts and goals.

The program measures two quantities today. RoundTripOfAVersionRequest times a version request with nothing written in front of it, and ReliablePayloadThroughput times bursts whose frames carry PacketFrame::MaxPayloadSize bytes, which is 1018. Both are best cases. The first has no queue in front of the request, and the second spreads the cost of each sendPacket call over as many payload bytes as a frame can hold.

That hides per-frame cost. Suppose a burst of 1024 full frames takes 50 ms. The present benchmark reports 1,042,432 bytes over 50 ms, about 20.8 MB/s, and the goal is met. If all of that time were spent per frame, the same number of frames with 64-byte payloads would also take 50 ms, but would carry only 65,536 bytes, about 1.3 MB/s. If the time were spent per byte instead, the small burst would stay near the full-frame rate. The present output cannot tell these two links apart, while a second median for small payloads can.

The idle round trip has a similar blind spot. ReliableBurst::FramesPerTurn is 16, the number of frames a burst writes in one turn of the event loop, as services write. Sixteen full payloads are 16,288 bytes, which at the goal rate of 20 MB/s need about 0.8 ms by themselves. A request written right after them therefore probably takes noticeably longer than one on an idle link, and how much longer depends on how the link queues and flushes. I want that figure next to the idle one.

For the small payloads I can reuse ReliableBurst::send as it is. It hands its callback the payload of a full frame, but the present callback already ignores that argument and sends a frame built beforehand. The size on the wire is therefore decided in this file, and a smaller prepared frame is enough. The byte count has to follow the frame: passing ReliableBurst::Bytes for 64-byte payloads would overstate the rate almost sixteenfold. timeBursts therefore computes ReliableBurst::Frames times payloadSize, which for the full size equals ReliableBurst::Bytes, so the existing figure keeps its meaning.

For the loaded round trip I considered a timer that keeps writing frames while the requests run. With nothing to limit it, such a timer could fill the send queue faster than the board drains it, and the result would then depend on how long the run lasts. Writing a fixed 16 frames before each request gives every repetition the same load. The version reply also means that the board has read everything before it, so no frames carry over from one repetition to the next. The timed span includes the sixteen sendPacket calls, which is right for a service that writes its data and its request in the same turn.

I also considered one benchmark with an argument for the payload size. Google Benchmark supports that, but it would add the argument to the name ReliablePayloadThroughput, and each size would still need its own Measurements for its own printed line. Separate functions keep the existing names for anyone who selects by name. I call the new ones RoundTripBehindQueuedFrames and SmallPayloadThroughput, so that a filter on either full existing name does not pick up a new benchmark as well.

The shared parts become small helpers: burstFrame builds a frame for channel ReliableBurst::Channel, sendFrame sends it reliably, and requestVersion returns an empty string or "no version reply". The idle round trip now passes requestVersion directly, with the same failure text as before. Both payload sizes, 64 and 1018, are within what PacketFrame::build accepts, so calling value() on its result remains safe.

The new medians have no goal. The stated goals describe full frames and an idle link, and I have no basis for a limit on the other two cases. printGoal can omit the goal and prints nothing for an empty measurement, so a run that selects only some benchmarks stays clean. The opening comment has to say which cases the goals cover, because it would otherwise seem to promise 20 MB/s for small payloads too. One caveat belongs beside the constant: the final round trip weighs more in a burst of 65,536 bytes than in one of about a megabyte, so the small figure is best compared with itself over time.

There is no separate test to write, since the benchmarks fail through their own repetitions: a missing reply ends the one it happens in with a reason. What a run should show is four medians, with 500 repetitions for each round trip and 40 for each throughput, and the two existing lines with their goals unchanged. A run that filters on SmallPayloadThroughput alone should print just that one median line.

@@ -1,7 +1,9 @@
 // The Wi-Fi datalink over TLS on loopback against the board simulator running as a
-// process of its own: the payload throughput of the reliable channel and the round
-// trip of a small request (the link protocol's version request). Goals: at least
-// 20 MB/s (10^6 bytes per second) and a median round trip under 2 ms.
+// process of its own: the payload throughput of the reliable channel, with full frames
+// and with small payloads, and the round trip of a small request (the link protocol's
+// version request), on an idle link and behind frames written just before it. Goals:
+// at least 20 MB/s (10^6 bytes per second) with full frames and a median round trip
+// under 2 ms on the idle link; the other two are measured without a goal.
 
 #include "BenchmarkRig.h"
 #include "PacketFrame.h"
@@ -22,10 +24,16 @@
     WifiSimulatorProcess board;
     std::unique_ptr<WifiDatalink> link;
     Measurements roundTrips{Measurements::Unit::Milliseconds};
+    Measurements queuedRoundTrips{Measurements::Unit::Milliseconds};
     Measurements reliable{Measurements::Unit::MegabytesPerSecond};
+    Measurements reliableSmall{Measurements::Unit::MegabytesPerSecond};
 };
 
 Setup *setup = nullptr;
+
+// A payload small enough that the cost of each frame outweighs that of its bytes. The
+// version request that ends a burst weighs more in such a short one, too.
+constexpr qsizetype SmallPayloadSize = 64;
 
 bool startBoard(Setup &s)
 {
@@ -38,25 +46,60 @@
     return s.link->state() == AbstractDataLink::Connected;
 }
 
+QByteArray burstFrame(qsizetype payloadSize)
+{
+    return PacketFrame::build(ReliableBurst::Channel, QByteArray(payloadSize, '\x5A')).value();
+}
+
+void sendFrame(const QByteArray &frame)
+{
+    setup->link->sendPacket(ReliableBurst::Channel, true, frame);
+}
+
+QString requestVersion()
+{
+    return ReliableBurst::awaitVersionReply(*setup->link) ? QString() : QStringLiteral("no version reply");
+}
+
 void RoundTripOfAVersionRequest(benchmark::State &state)
 {
-    bench::timeRepetitions(state, setup->roundTrips, [] {
-        return ReliableBurst::awaitVersionReply(*setup->link) ? QString() : QStringLiteral("no version reply");
-    });
+    bench::timeRepetitions(state, setup->roundTrips, requestVersion);
 }
 BENCHMARK(RoundTripOfAVersionRequest)->UseManualTime()->Iterations(500);
 
+// The request waits behind the full frames that a service writes in one turn of the
+// event loop; the time includes writing them.
+void RoundTripBehindQueuedFrames(benchmark::State &state)
+{
+    const QByteArray frame = burstFrame(PacketFrame::MaxPayloadSize);
+    bench::timeRepetitions(state, setup->queuedRoundTrips, [&frame] {
+        for (int i = 0; i < ReliableBurst::FramesPerTurn; ++i)
+            sendFrame(frame);
+        return requestVersion();
+    });
+}
+BENCHMARK(RoundTripBehindQueuedFrames)->UseManualTime()->Iterations(500);
+
+// Times bursts of frames that carry payloadSize bytes each.
+void timeBursts(benchmark::State &state, Measurements &throughput, qsizetype payloadSize)
+{
+    const QByteArray frame = burstFrame(payloadSize);
+    bench::timeThroughput(state, throughput, qint64(ReliableBurst::Frames) * payloadSize, [&frame] {
+        return ReliableBurst::send(*setup->link, [&frame](const QByteArray &) { sendFrame(frame); });
+    });
+}
+
 void ReliablePayloadThroughput(benchmark::State &state)
 {
-    const QByteArray frame =
-        PacketFrame::build(ReliableBurst::Channel, QByteArray(PacketFrame::MaxPayloadSize, '\x5A')).value();
-    bench::timeThroughput(state, setup->reliable, ReliableBurst::Bytes, [&frame] {
-        return ReliableBurst::send(*setup->link, [&frame](const QByteArray &) {
-            setup->link->sendPacket(ReliableBurst::Channel, true, frame);
-        });
-    });
+    timeBursts(state, setup->reliable, PacketFrame::MaxPayloadSize);
 }
 BENCHMARK(ReliablePayloadThroughput)->UseManualTime()->Iterations(40);
+
+void SmallPayloadThroughput(benchmark::State &state)
+{
+    timeBursts(state, setup->reliableSmall, SmallPayloadSize);
+}
+BENCHMARK(SmallPayloadThroughput)->UseManualTime()->Iterations(40);
 
 } // namespace
 
@@ -75,6 +118,8 @@
     bench::runAll();
 
     bench::printGoal("Round trip of a version request over TLS", s.roundTrips, "under 2 ms");
+    bench::printGoal("Round trip over TLS behind a turn of full frames", s.queuedRoundTrips);
     bench::printGoal("Reliable payload throughput over TLS", s.reliable, "at least 20 MB/s");
+    bench::printGoal("Reliable throughput over TLS with small payloads", s.reliableSmall);
     return 0;
 }
